An output format named in Ludmark.Ini with different capitals, such as "json" or "NAGIOS", is not recognised today. The run silently reports as Xml, which the host may not understand. The format names should be accepted in any mix of upper and lower case, while unknown names still give Xml.

outputFormatNamed walks formatChoices and compares choice.name with name by ==, which is exact and case-sensitive. When no entry matches, it returns makeXmlFormat(out) without any sign that the name was not understood. A user who writes "nagios" therefore gets an XML document where a Nagios host expects a status line, and nothing points to the capital letter as the cause. Because the name is typed by hand into an ini file, this slip is easy to make.

I want the lookup itself to ignore case, because it is the one place where a name becomes a format. base/text.h already offers equalsInAnyCase, which folds a to z without regard to the locale and expects its second argument in upper case. So I write the names in formatChoices in upper case and pass choice.name as that second argument. The alternative is to keep the mixed-case names and fold both sides in a new local helper, but that would duplicate a comparison the program already has. The comment above the table has to say that the names are in upper case on purpose, since an entry added later as "Csv" could never match.

With name "json", the present comparison against "Json" fails, as do the other six, and the result is the Xml format. Under the new comparison "json" folds to "JSON" and makeJsonFormat is called. The usual spelling "PrtgScript" matches today and still matches, because it folds to "PRTGSCRIPT". The names that callers pass as literals, "Xml", "Statistic" and "Context", resolve to the same makers as before. An empty name or one like "Csv" matches no entry and still ends at makeXmlFormat. No two names in the table differ only by case, so the order of the entries does not begin to matter.

The visible consequence is that an existing Ludmark.Ini with a miscapitalised name switches from Xml to the format it names, which is the intent. The settings code probably passes the name on as it is written, which still has to be checked. A test should pin down each of the seven names in its usual spelling, in lower case and in upper case, and also that an unknown name still gives Xml.

@@ -30,15 +30,16 @@
     FormatMaker* make;
 };
 
-// The formats by the names Ludmark.Ini gives them.
+// The formats by the names Ludmark.Ini gives them, there in any case ("Json", "json"). They stand
+// here in upper case, as equalsInAnyCase needs them.
 constexpr FormatChoice formatChoices[] = {
-    {"Xml", makeXmlFormat},
-    {"Statistic", makeStatisticFormat},
-    {"Context", makeContextFormat},
-    {"Nagios", makeNagiosFormat},
-    {"Checkmk", makeCheckmkFormat},
-    {"Json", makeJsonFormat},
-    {"PrtgScript", makePrtgScriptFormat},
+    {"XML", makeXmlFormat},
+    {"STATISTIC", makeStatisticFormat},
+    {"CONTEXT", makeContextFormat},
+    {"NAGIOS", makeNagiosFormat},
+    {"CHECKMK", makeCheckmkFormat},
+    {"JSON", makeJsonFormat},
+    {"PRTGSCRIPT", makePrtgScriptFormat},
 };
 
 }  // namespace
@@ -82,7 +83,7 @@
 
 std::unique_ptr<OutputFormat> outputFormatNamed(std::string_view name, std::ostream& out) {
     for (const FormatChoice& choice : formatChoices) {
-        if (choice.name == name) return choice.make(out);
+        if (equalsInAnyCase(name, choice.name)) return choice.make(out);
     }
     return makeXmlFormat(out);
 }
